The D-Bus side of SettingsPortal is spread through the class. The constructor and watch() each carry their own KELVARO_PORTAL block, which makes watch() half bookkeeping and half message handling, and a build without D-Bus compiles different bodies for both. Please separate the D-Bus work from the class's own logic, so that the constructor and watch() read the same in both builds and contain no conditional compilation. This is purely a tidy-up: the subscription, the ReadAll request, the handling of its answer and the behaviour without a bus must stay as they are.

The constructor and watch() each do two kinds of work today. The constructor hands the object to its parent and then, inside a KELVARO_PORTAL block, opens the session bus, creates a PortalSignal and subscribes to SettingChanged. watch() finishes sorting the names into watched and asked and then, inside another such block, opens the session bus again, builds a ReadAll call, sends it and unpacks the answer. A third block at the top of the file holds the D-Bus includes, the constants and readAllAnswer.

The cost is in reading and in building. To see what watch() does without D-Bus, I have to strip the block mentally and notice that asked is then filled and never used. Anyone who changes either function has to check two versions of its body. None of this is a fault in behaviour, so the goal is only to put the D-Bus code in one place and leave the class with its bookkeeping.

The two blocks have a common shape, which suggests the boundary. Both start from the session bus, both give up quietly if it is not connected, and both end in store() with a namespace, a key and a plain value. The comment at the head of the constants says the same: ReadAll's answer and the signal both end in store(). So the class needs two operations from D-Bus, namely following changes and requesting everything in some namespaces, and both need only one destination for what they find.

I therefore write two file-local functions, followChanges and requestAll, in the anonymous namespace beside readAllAnswer. Each takes the SettingsPortal and the member function that receives a setting. The constructor becomes a single call to followChanges, and the second half of watch() becomes a single call to requestAll with asked. For builds without KELVARO_PORTAL, the same two names exist with empty bodies, so the callers need no condition. The file still has conditional sections, one for the includes and one for the helpers, but neither sits inside a member function.

The destination needs some thought because store() is private, so a free function cannot name it. C++ checks access where the pointer is formed, not where it is called. The constructor and watch() are members and may write &SettingsPortal::store, and the helpers can then call through that pointer. I give the pointer type the alias Report so the signatures stay short. It also fits the present connection exactly, since the constructor already passes &SettingsPortal::store to connect.

A std::function would work too, but each call site would then need a lambda that only forwards three arguments to store(), which brings back a small duplication. Private member functions for the two operations would be the obvious choice in another class, but they would have to be declared in the header. The header is deliberately free of D-Bus concerns, and nothing outside this file needs to know about the split. A separate source file would need a header of its own and probably a change to the build, which is too much for two functions with one user.

I keep the sessionBus() and isConnected() check in both helpers. Sharing it would take a further function that returns a connection which the caller must still test, so it would save nothing. The service, path and interface constants also stay as they are, since the two helpers use them in different Qt calls.

Ownership and lifetime must not shift. The PortalSignal is now parented to the portal argument, which is the same object that this was. The same holds for the QDBusPendingCallWatcher and for the context object of its finished connection. If the SettingsPortal is destroyed while a request is pending, the watcher is destroyed with it, as today. The lambda captures the portal pointer and the member pointer in place of this, and the watcher is still released with deleteLater().

As an example, suppose asked holds only "a" and the portal answers with namespace "a", key "k" and the integer 1 inside a variant. Under the present lines readAllAnswer gives one namespace with one key, and the nested loops call store("a", "k", 1) after PlainValue removes the wrapping. Under the new lines the same hash goes through the same loops in the same order, and the call through report is again store("a", "k", 1). An error reply gives an empty hash in both cases, so store() is not called at all.

The other case that matters is an empty asked, which happens when every name given to watch() is known already. ReadAll takes an empty list as a request for every namespace, so the present code returns before it builds the message. I move that check into requestAll together with its comment, because it is a rule of the D-Bus call and not of the bookkeeping. With asked empty, both the old and the new code send nothing. In a build without D-Bus, requestAll does nothing whatever it is given, which matches the block that is compiled out today.

The order of work also stays. The constructor still subscribes before it returns, so no watch() call can send a request before the subscription is made. Names are still appended to watched before the request goes out, which matters because store() drops namespaces that are not watched. One comment in readAllAnswer says that the caller's loops store nothing for an empty hash. Those loops now report through the pointer, so I change its wording to match.

Callers such as ReducedMotion and DesktopScheme only pass namespaces to watch(), and they notice nothing. The change needs no new behavioural test, but the existing cases should hold with KELVARO_PORTAL defined: a ReadAll answer reaches settingChanged, and so does a later SettingChanged. It is also worth compiling once without KELVARO_PORTAL, because the empty versions must keep the same signatures as the real ones, and only that build shows when they drift apart.

@@ -13,8 +13,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#endif
 
 namespace {
+
+// The member that takes each setting from the portal: namespace, key and plain value.
+using Report = void (SettingsPortal::*)(const QString&, const QString&, const QVariant&);
+
+#ifdef KELVARO_PORTAL
 
 // Keeps the last known value of each watched setting. ReadAll's answer and the SettingChanged
 // signal both end in store(), which drops namespaces not watched and values that did not change,
@@ -29,7 +35,7 @@
 QHash<QString, QVariantMap> readAllAnswer(const QDBusMessage& reply)
 {
     QHash<QString, QVariantMap> result;
-    // An error or an empty reply gives an empty hash, so the caller's loops store nothing.
+    // An error or an empty reply gives an empty hash, so the caller's loops report nothing.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
     // The nested map arrives still marshalled and is unpacked by hand, in the order of the begin
@@ -48,21 +54,54 @@
     return result;
 }
 
-} // namespace
+// Reports every change the portal signals from now on.
+void followChanges(SettingsPortal* portal, Report report)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* receiver = new PortalSignal(portal);
+    QObject::connect(receiver, &PortalSignal::changed, portal, report);
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(settingChanged(QDBusMessage)));
+}
+
+// Asks for every key of these namespaces without waiting, and reports each one when the answer comes.
+void requestAll(SettingsPortal* portal, const QStringList& namespaces, Report report)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // An empty list must not be sent: ReadAll takes it as a request for every namespace.
+    if (namespaces.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("ReadAll"));
+    call << namespaces;
+    // No portal: the bus answers with an error, and the defaults stay.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal,
+                     [portal, report](QDBusPendingCallWatcher* finished) {
+        const QHash<QString, QVariantMap> answer = readAllAnswer(finished->reply());
+        for (auto space = answer.cbegin(); space != answer.cend(); ++space)
+            for (auto key = space->cbegin(); key != space->cend(); ++key)
+                (portal->*report)(space.key(), key.key(), kelvaro::PlainValue(key.value()));
+        // Deleted later, because the watcher is still emitting finished here.
+        finished->deleteLater();
+    });
+}
+
+#else
+
+// Without D-Bus nothing is reported, and the program keeps its defaults.
+void followChanges(SettingsPortal*, Report) {}
+void requestAll(SettingsPortal*, const QStringList&, Report) {}
 
 #endif
 
+} // namespace
+
 SettingsPortal::SettingsPortal(QObject* parent) : QObject(parent)
 {
-#ifdef KELVARO_PORTAL
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
-    auto* receiver = new PortalSignal(this);
-    connect(receiver, &PortalSignal::changed, this, &SettingsPortal::store);
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), receiver,
-                SLOT(settingChanged(QDBusMessage)));
-#endif
+    followChanges(this, &SettingsPortal::store);
 }
 
 SettingsPortal& SettingsPortal::instance()
@@ -90,25 +129,7 @@
         watched.append(nameSpace);
         asked.append(nameSpace);
     }
-#ifdef KELVARO_PORTAL
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // An empty list must not be sent: ReadAll takes it as a request for every namespace.
-    if (asked.isEmpty() || !bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("ReadAll"));
-    call << asked;
-    // No portal: the bus answers with an error, and the defaults stay.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QHash<QString, QVariantMap> answer = readAllAnswer(finished->reply());
-        for (auto space = answer.cbegin(); space != answer.cend(); ++space)
-            for (auto key = space->cbegin(); key != space->cend(); ++key)
-                store(space.key(), key.key(), kelvaro::PlainValue(key.value()));
-        // Deleted later, because the watcher is still emitting finished here.
-        finished->deleteLater();
-    });
-#endif
+    requestAll(this, asked, &SettingsPortal::store);
 }
 
 QVariant SettingsPortal::value(const QString& nameSpace, const QString& key) const
